Pooled effects can be handed out while they are being destroyed. If a pooled effect is removed through RemoveAtAll or HideEffect, its entry stays in the lists for its name. A ShowEffectPool call with that name in the same frame can then return the doomed object, which disappears when the frame ends. ShowEffectPool should return an object that is not already being destroyed, and an effect whose time runs out while it is being destroyed should not become free again. After HideEffect or RemoveAtAll, FreeCount should no longer count the objects they destroyed, and the shown lists should not keep them either.

The cause is a mismatch between two notions of "gone". A GameObjectRef keeps resolving after Destroy until the end of the frame, because the scene only marks the object and frees it later. The reuse loop in ShowEffectPool drops an entry only when the reference no longer resolves, so an object that is already marked still looks free. It is reactivated, placed, returned to the caller and passed to the callback, and then it goes away with the frame.

RemoveAtAll makes this easy to hit. It destroys what m_listObj tracks, and pooled objects are tracked there too, but it leaves m_dicPool and m_dicScene untouched. HideEffect has the same gap: it drops the object from m_listObj only. Clearing the effects and showing a new one straight away is an ordinary sequence, so I want it to work within a single frame.

Take one free object under the name "Boom", then RemoveAtAll, then ShowEffectPool("Boom", ...) in the same frame. At present the list still has one entry, list.back() resolves, and the caller receives the marked object, so no effect is left once the frame ends. With the new lines RemoveAtAll takes that entry out, FreeCount("Boom") is 0 at once, the list is empty when ShowEffectPool looks at it, and a fresh object is loaded.

The second example concerns the shown list. An effect is shown with lifeSeconds 2 and passed to HideEffect after one second. At present the timer finds a null object and returns early, so the entry in m_dicScene stays. Ten such rounds leave ten dead entries, and HidePoolEffect walks over all of them. With the new lines HideEffect removes the entry immediately, and the timer has nothing left to do for that object.

The check I need is IsDestroyed, which is true for a marked object and also for one that hangs under a marked ancestor. The ancestor case matters because callers may pass their own parent, and destroying that parent dooms the effect without any call to this class. That is why cleaning up in HideEffect and RemoveAtAll is not enough on its own: the reuse loop and the timer have to make the same check. I put it in one small file-local function, so that the places which ask the question cannot drift apart.

In the timer I drop the shown entry before checking whether the object is alive. Drop compares resolved pointers, so a null pointer removes the entries under that name whose objects have gone, while a live or marked object removes its own entry. Only an object that is still alive is then deactivated and added to m_dicPool. An effect that expires in the frame in which it is destroyed therefore leaves the shown list without becoming free.

Simply clearing both maps in RemoveAtAll would be shorter, but it would also forget any pooled object that m_listObj does not hold. That can happen when Init runs while a timer is pending, since the timer later puts the object into m_dicPool without tracking it again. Removing only dead entries keeps such an object reusable. The lists under each name also remain, possibly empty, and an empty list already leads to a load in ShowEffectPool. HideEffect now scans the pool lists even for a one-off effect, which should be cheap at the sizes these lists probably have. It still has to be checked that no component calls HideEffect from its OnDisable, because HidePoolEffect walks these same lists while it deactivates objects.

Tests should pin the same-frame sequences: a free object followed by RemoveAtAll or HideEffect, then ShowEffectPool, expecting an object that is still there after the frame and is not the destroyed one. FreeCount should be 0 directly after either removal. Another case should destroy the effect's parent and show the name again in that frame. A last one should let a timer expire on a marked object and expect FreeCount not to grow, while the ordinary expiry still makes the object free and reusable.

@@ -19,6 +19,28 @@
 namespace game {
 using objectlists::Drop;
 using objectlists::Holds;
+
+namespace {
+
+using PoolLists = std::map<std::string, objectlists::List>;
+
+// A reference still resolves in the frame its object is destroyed in, so resolving alone does not
+// mean that the object will be there after this frame.
+bool IsAlive(const engine::GameObjectRef& ref) {
+  const engine::GameObject* g = ref.Get();
+  return g && !g->IsDestroyed();
+}
+
+// Takes gone and destroyed objects out of the lists of every name; the names keep their lists.
+void DropDead(PoolLists& free, PoolLists& shown) {
+  for (PoolLists* dic : {&free, &shown}) {
+    for (auto& entry : *dic) {
+      std::erase_if(entry.second, [](const engine::GameObjectRef& ref) { return !IsAlive(ref); });
+    }
+  }
+}
+
+}  // namespace
 
 void EffectHandle::SetLabelText(engine::GameObject& obj, const std::string& text) {
   if (engine::Text* label = obj.GetComponent<engine::Text>()) label->text = text;
@@ -77,10 +99,10 @@
     m_dicPool[name];
     m_dicScene[name];
   } else {
-    // Free objects are taken from the back, so references whose object has gone are dropped from
-    // there first; if none is left, a new object is loaded.
+    // Free objects are taken from the back, so references whose object has gone, or goes at the end
+    // of this frame, are dropped from there first; if none is left, a new object is loaded.
     auto& list = free->second;
-    while (!list.empty() && !list.back()) list.pop_back();
+    while (!list.empty() && !IsAlive(list.back())) list.pop_back();
     if (list.empty()) {
       obj = tools.ResourcesLoad("Effect/" + name, pos, rot, parent);
     } else {
@@ -102,12 +124,13 @@
     const engine::GameObjectRef ref(obj);
     tools.DelayCall(lifeSeconds, [this, ref, name] {
       engine::GameObject* g = ref.Get();
-      if (!g) return;
-      // Deactivated and kept for the next call with this name, which then needs no load. The free
-      // list gains it as the shown list loses it.
+      // The showing ends in any case. When the object has gone, g is null and this drops the
+      // entries that no longer resolve.
+      Drop(m_dicScene[name], g);
+      if (!IsAlive(ref)) return;
+      // Deactivated and kept for the next call with this name, which then needs no load.
       g->SetActive(false);
       m_dicPool[name].emplace_back(g);
-      Drop(m_dicScene[name], g);
     });
   }
   if (callback) callback(obj);
@@ -140,12 +163,18 @@
   // Dropped from tracking before it is destroyed, while the pointer is still valid for the search.
   Drop(m_listObj, obj);
   engine::Engine::Get().scene().Destroy(*obj);
+  // A pooled effect is also in a list of its name, where it must not be found again.
+  DropDead(m_dicPool, m_dicScene);
 }
 
 void EffectHandle::HidePoolEffect(const std::string& name) { objectlists::HideAll(m_dicPool, m_dicScene, name); }
 
 // Pooled objects are in m_listObj too, so one pass covers them along with the one-off effects.
-void EffectHandle::RemoveAtAll() { objectlists::DestroyAll(m_listObj); }
+// Their entries per name go as well, so a call later in this frame loads a new object.
+void EffectHandle::RemoveAtAll() {
+  objectlists::DestroyAll(m_listObj);
+  DropDead(m_dicPool, m_dicScene);
+}
 
 std::size_t EffectHandle::FreeCount(const std::string& name) const {
   const auto it = m_dicPool.find(name);
